`notify_prefs_changed` reports success as soon as the worker was connected at some point, even when the notice is then dropped because the worker's queue has gone. A command that goes on to wait for the worker to apply the change can therefore wait for something that cannot happen.

The result should be true when the notice was queued for the worker, and false when it was dropped. Once `stop_worker` has been called, the hub should also stop accepting commands for that worker, and a preference notice should then answer false. Notices to a running, connected worker must keep working as they do today.

`notify_prefs_changed` takes `slot_mutex_` in an inner block, checks `worker_connected_`, releases the lock, calls `send` and returns true. The result therefore answers whether the worker was ever connected, not whether the notice was queued. The present comment admits this: `send` may still drop the command if the queue has gone. `send` returns void, so the information is lost at exactly the point where it is known.

This matters because of what the result is for. The assist command code branches on `notify_prefs_changed()`, and the store offers `wait_applied`, which blocks until a generation is applied or a limit passes. The true branch probably makes that wait. If the notice was dropped, no worker will apply the new generation, so the wait can only end at its limit. A false result lets the caller answer at once with the flags as they stand.

Take a hub whose slot is filled and whose worker is connected, but whose `WorkerQueue` has been destroyed because the worker ended. Today `worker_connected_` is still true, so the check passes. `send` then finds `commands_` set, gets an empty pointer from `queue_.lock()` and returns without queuing anything, and the function still returns true. With the new code the same state gives false, because the expired queue is what decides the result.

The second case is shutdown. `stop_worker` posts `WorkerMessage::Stop` and takes the thread out, but it leaves `commands_` and `worker_connected_` as they were. While the worker is still finishing, its queue is probably alive, so a notice sent at that moment goes in behind `Stop` and the function returns true. A worker that is giving everything back should not be expected to re-read preferences. I want `stop_worker` to empty the slot and clear the flag under the same lock as the `Stop` message, so that a notice arriving after that point gets false.

The simplest fix on paper is to make `send` return bool, but its declaration is in the header and its other callers do not need an answer. Instead I move the channel-and-queue step into a file-local function, `queue_command`, which takes the channel, the weak queue and the command and reports whether the command was queued. `send` ignores that result explicitly and stays void. `notify_prefs_changed` returns it. Both paths then share one rule for dropping a command.

Another option is to check `queue_.expired()` in `notify_prefs_changed` before calling `send`. That leaves a gap, because the queue can go away between the check and the lock inside `send`, and the result would be wrong again. Calling `queue_command` while `slot_mutex_` is held avoids this: the one `lock()` call that decides the result also keeps the queue alive while the message is posted. It also removes the need for the inner block, which exists only because `send` takes the same non-recursive mutex.

The order inside the step has to stay as it is: the command goes into the channel first, then the message is posted, since otherwise the worker could wake and find nothing. `post` also returns a bool, which `send` ignores today. Its header says it is false only when the queue could not be made. I return that value directly, because a command whose message was never posted is not one the worker will look for. The command does stay in the channel in that case, as it does now, but the caller is no longer told that it was queued.

Emptying the slot needs some care over lifetime. The worker probably holds its own `shared_ptr` to the channel, but I do not want this change to rest on that. So `stop_worker` moves `commands_` into a local variable declared outside the locked block, and that local lives until the function returns, which is after the join. Moving from a `shared_ptr` leaves it null, so a later `send` finds no channel and drops the command. A second call to `stop_worker` moves out a null pointer, which is harmless, and it can still post `Stop` if the queue exists.

One limit remains. True means the notice was queued, not that it will be applied. A worker can be asked to stop just after the notice went in, so a caller that waits still needs its own time limit. The result can only describe the moment at which the lock was held, and I keep the comments to that claim.

For a healthy worker nothing changes. With the slot filled, the flag set and a live queue, the command goes into the channel, `WorkerMessage::Command` is posted and the function returns true, as before. A hub that was never connected still returns false before it touches the channel. A hub that is connected without a filled slot now returns false instead of true, which is correct, because there is no channel to put the notice in.

A test can pin this down with a real `WorkerQueue` and `Channel` and no thread. After `fill_slot` and `connect_worker`, a notice should return true, `take()` should give `Command`, and the channel should hold one `PrefsChanged`. Once the only `shared_ptr` to the queue is reset, the next notice should return false. In a separate case, `stop_worker` is called while the queue is still alive: the queue should give `Stop`, and afterwards both a notice and a plain `send` should leave the queue and the channel empty, with the notice returning false.

@@ -2,7 +2,10 @@
  * Carries commands to the assist worker and gives it a port to the stored preferences. A command
  * goes into a channel, and a message on the worker's queue then announces it. The channel, queue,
  * thread and connected flag are used under slot_mutex_. The queue is held weakly, so once it is
- * gone commands are dropped.
+ * gone commands are dropped. stop_worker also takes the channel out of the slot, so commands sent
+ * after it are dropped even while the queue still exists. send drops silently;
+ * notify_prefs_changed answers false for a dropped notice, so that its caller need not wait for a
+ * worker that no longer takes commands.
  */
 #include "assist/assist_hub.hpp"
 
@@ -10,6 +13,24 @@
 #include <cstdint>
 
 namespace velmir::agent::assist {
+
+namespace {
+
+// Puts the command into the channel and announces it on the queue; the caller holds slot_mutex_.
+// False when the command was dropped, because no channel is registered or the queue has gone, and
+// when the message could not be posted, since the worker then never looks for the command.
+bool queue_command(const std::shared_ptr<Channel<AssistCommand>>& commands,
+                   const std::weak_ptr<WorkerQueue>& queue, AssistCommand command) {
+    if (!commands) return false;
+    const auto live_queue = queue.lock();
+    if (!live_queue) return false;
+    // The command is in the channel before the message is posted; the other way round, the worker
+    // could wake and find nothing.
+    commands->send(std::move(command));
+    return live_queue->post(WorkerMessage::Command);
+}
+
+}  // namespace
 
 AssistHub::AssistHub(std::shared_ptr<AssistStore> store)
     : store_(std::move(store)), prefs_(store_prefs(store_)) {}
@@ -23,13 +44,7 @@
 
 void AssistHub::send(AssistCommand command) {
     std::lock_guard lock(slot_mutex_);
-    if (!commands_) return;
-    auto queue = queue_.lock();
-    if (!queue) return;
-    // The command is in the channel before the message is posted; the other way round, the worker
-    // could wake and find nothing.
-    commands_->send(std::move(command));
-    queue->post(WorkerMessage::Command);
+    (void)queue_command(commands_, queue_, std::move(command));
 }
 
 void AssistHub::keep_thread(std::thread worker, std::weak_ptr<WorkerQueue> queue) {
@@ -39,6 +54,9 @@
 }
 
 void AssistHub::stop_worker() {
+    // Outlives the join below, so the hub does not let go of the channel while the worker may
+    // still be reading from it.
+    std::shared_ptr<Channel<AssistCommand>> commands;
     std::thread worker;
     {
         std::lock_guard lock(slot_mutex_);
@@ -47,6 +65,10 @@
         // itself waits until the lock is released, since a worker inside send needs that lock to
         // finish.
         worker = std::move(thread_);
+        // A worker that was asked to end gets no further commands: with the slot empty, send drops
+        // them and notify_prefs_changed answers false.
+        commands = std::move(commands_);
+        worker_connected_ = false;
     }
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
 }
@@ -57,14 +79,11 @@
 }
 
 bool AssistHub::notify_prefs_changed() {
-    {
-        // The lock ends with this block because send takes the same mutex. A true result means the
-        // worker was connected; send may still drop the command if the queue has gone.
-        std::lock_guard lock(slot_mutex_);
-        if (!worker_connected_) return false;
-    }
-    send(AssistCommand{AssistCommandKind::PrefsChanged, {}});
-    return true;
+    std::lock_guard lock(slot_mutex_);
+    if (!worker_connected_) return false;
+    // Not through send, which takes the same mutex and does not say whether it dropped the command.
+    // A true result means the notice was queued; the worker may still end before it acts on it.
+    return queue_command(commands_, queue_, AssistCommand{AssistCommandKind::PrefsChanged, {}});
 }
 
 namespace {
